The capture-driver report test has two-driver cases only for a scan that starts on the first driver. A scan that always went back to the first driver would therefore pass unnoticed. Please cover reports taken while the second camera is selected, including when drivers refuse, and check which drivers the scan asks for and in what order, so that the user's chosen camera is provably restored.

The two-driver rows in `captureDrivers_data` both give 0 as the current driver. `captureDrivers` then compares the report text with the row's lines and checks that `capture.driverIndex()` equals `current` afterwards. With `current` fixed at 0, that last check cannot tell "go back to the driver that was selected" from "go back to driver 0". The declaration of `CaptureDriverLines` promises the former: every driver is switched to in turn, and the one that was current is connected again.

Take two drivers that both connect. In the present row the scan ends on driver 1, and a faulty version that always calls `setDriverIndex(0)` leaves `driverIndex()` at 0, which equals `current`, so the test passes. With the same drivers and `current` set to 1, that faulty version still leaves 0, but the test expects 1 and fails. The correct program reports 320 x 240 in RGB24 for the first driver and 640 x 480 in YUY2 for the second in both cases, because the text depends on the driver being scanned and not on where the scan starts. The existing row stays useful, since it is the one that catches a scan that never restores anything.

Refusals need more than the final index. If driver 0 refuses and driver 1 was current, a wrong attempt to return to driver 0 also fails, and the capture control keeps the previous driver after a failed switch. The final index is then 1 even though the scan asked for the wrong driver. For that reason I also look at the indexes passed to `setDriverIndex`, which the probe keeps in `switches`. With two drivers, the first two entries must be 0 and 1, and any later entry must equal `current`.

I do not compare the complete list with a fixed one such as 0, 1, 1. When the scan already ends on the driver that was current, a program may reasonably skip the extra switch or make it anyway, and the contract does not decide between the two. Checking the scan part exactly and the rest only for its target pins down what is promised and nothing more. It also works for an empty driver list, where the expected scan is empty. Putting the check in `captureDrivers` itself, and not in a separate function, applies it to the existing rows too.

A third new row lets both drivers refuse while driver 1 is current. Both then get the error remark without a size or format, and driver 1 stays current because no switch succeeds. I leave out the case where the current driver connects at first but refuses to come back after another driver has connected: restoring it is impossible there, so the check on `driverIndex()` would demand something the control cannot deliver. Nothing in the program has to change for these cases, as they only hold it to what it already promises.

@@ -223,6 +223,21 @@
             << QStringList{QStringLiteral("Test pattern"), QStringLiteral("USB Camera")} << QList<int>{1} << 0
             << QStringLiteral("- Test pattern (v0)\r\n + - 320 x 240, RGB24, Remarks: open driver success (capture success)\r\n"
                               "- USB Camera (v1)\r\n + - Remarks: error open driver (capture error)\r\n");
+        // With the second driver current the report is the same, but the scan has to go back to
+        // index 1 and not simply to the first driver.
+        QTest::newRow("two, both connect, second was current")
+            << QStringList{QStringLiteral("Test pattern"), QStringLiteral("USB Camera")} << QList<int>() << 1
+            << QStringLiteral("- Test pattern (v0)\r\n + - 320 x 240, RGB24, Remarks: open driver success (capture success)\r\n"
+                              "- USB Camera (v1)\r\n + - 640 x 480, YUY2, Remarks: open driver success (capture success)\r\n");
+        QTest::newRow("two, the first refuses, second was current")
+            << QStringList{QStringLiteral("Test pattern"), QStringLiteral("USB Camera")} << QList<int>{0} << 1
+            << QStringLiteral("- Test pattern (v0)\r\n + - Remarks: error open driver (capture error)\r\n"
+                              "- USB Camera (v1)\r\n + - 640 x 480, YUY2, Remarks: open driver success (capture success)\r\n");
+        // No switch succeeds, so the second driver simply stays current.
+        QTest::newRow("two, both refuse, second was current")
+            << QStringList{QStringLiteral("Test pattern"), QStringLiteral("USB Camera")} << QList<int>{0, 1} << 1
+            << QStringLiteral("- Test pattern (v0)\r\n + - Remarks: error open driver (capture error)\r\n"
+                              "- USB Camera (v1)\r\n + - Remarks: error open driver (capture error)\r\n");
         QTest::newRow("two, both connect, first was current")
             << QStringList{QStringLiteral("Test pattern"), QStringLiteral("USB Camera")} << QList<int>() << 0
             << QStringLiteral("- Test pattern (v0)\r\n + - 320 x 240, RGB24, Remarks: open driver success (capture success)\r\n"
@@ -241,6 +256,16 @@
         QTEST(CaptureDriverLines(&capture), "lines");
         // The driver that was current before is the current one again.
         QCOMPARE(capture.driverIndex(), current);
+        // The scan asks for every driver in list order, refused ones included.
+        QList<int> scan;
+        for (int i = 0; i < capture.driverCount(); ++i)
+            scan << i;
+        QCOMPARE(capture.switches.mid(0, scan.size()), scan);
+        // Any switch after the scan is to the driver that was current before. Whether one is made
+        // when that driver is already current is left open.
+        const QList<int> afterScan = capture.switches.mid(scan.size());
+        for (int index : afterScan)
+            QCOMPARE(index, current);
     }
 
     void noCaptureControlMeansNoDriver()
